The launch handover tests cover a lock holder that is ending and a socket that another user listens on. They leave out two situations in which a launch should keep trying and then hand itself over. In one, the copy holding the lock is still starting and has no socket yet. In the other, the copy reads the launch's message but closes the connection without an answer. Please cover both, checking that the copy receives the launch's message and that the launch ends as handed over. A regression here would make a user's launch fail.

The comment at the top of the tests names two situations: a copy that is ending as the launch reaches it, and a socket in the copy's place that another user listens on. The case that stands just before the other-user one finishes with `handed_over` false and a valid `lock`, so it pins the path where the launch becomes the running copy itself. The opposite result, where a launch retries and is then handed over, is not among the situations that comment names.

The contract of `take_lock_or_hand_over` in its header is wider than that. It says the launch tries again for up to 5 s while the holder is still starting with no socket yet, or just ending, which includes a connection closed without an answer. If the missing socket or the empty answer became an immediate `connection_failed`, a user who starts the program twice in quick succession would see the second launch fail. These two branches deserve their own cases.

Both cases need a small stand-in for the running copy's side: wait for a connection, read the message to its end, then answer or close. I put that in the fixture as `serve_launch`, since it is called three times across the two cases. It can use `read_until_end` and `send_whole`, which the header declares for both sides of the socket. Both expect a non-blocking descriptor, so the accepted connection is opened with `SOCK_NONBLOCK`. An empty `answer` means that the connection is closed unanswered, and the helper then skips the send altogether instead of depending on what `send_whole` does with no data.

For the starting copy, the test takes the lock, starts the launch in a thread, and only afterwards binds the socket and listens. With `message_` as the launch's message and `kInstanceAck` as the answer, `serve_launch` should return exactly `message_` and the outcome should have `handed_over` true. Between the bind and the listen the launch may also meet a socket that nobody listens on, which the header lists as another reason to retry, so that short window does no harm.

Nothing tells the test when the launch has found the socket missing, so I wait 200 ms before binding. A poll cannot replace this wait, because there is no descriptor to watch until the socket exists. The wait is far below the 5 s budget. On a very slow machine the thread might first look after the copy listens; the test would then still pass, but it would exercise the plain handover instead of the retry. I accept that, since the wait can weaken the case but should not make it flaky.

The unanswered connection needs no wait. The first `serve_launch` call gets an empty answer, reads `message_`, and closes the connection when its descriptor goes out of scope. The second call can return `message_` only if the launch connects again and sends its message once more, and this time it receives `kInstanceAck`. A launch that gave up after the first close would leave the second call without a connection, and that would be reported as a failure. The lock stays held throughout, so the launch cannot pass by taking it instead.

Failures must not hang the run or destroy a thread that is still joinable. If no connection arrives within 30000 ms, `serve_launch` records a failure and returns an empty string before it reaches the accept, which would otherwise block. While the launch thread is running, the checks in the test bodies are `EXPECT` ones, including the `listen` in the starting case, so `launch.join()` is always reached. The fatal check on the outcome comes after the join.

The rest is small. The durations need `<chrono>` and the helper's parameter needs `<string_view>`, and both are better included directly than picked up through the header. The opening comment has to name the two new situations, or it would understate what the tests cover. I leave the existing cases alone, because their checks concern other outcomes.

@@ -1,6 +1,7 @@
 // A launch's side of the single instance against copies that hold the lock without
-// serving it as a running copy does: one that is ending as the launch reaches it, and a
-// socket in the copy's place that another user listens on.
+// serving it as a running copy does: one that is still starting, one that is ending as the
+// launch reaches it, one that closes a connection unanswered, and a socket in the copy's
+// place that another user listens on.
 #include "os/process/launch_handover.h"
 
 #include <poll.h>
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/unique_fd.h"
@@ -61,6 +64,23 @@
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     EXPECT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr), 0);
     return fd;
+  }
+
+  // Serves one launch on `listener`: reads its message to the end, then sends `answer`, or
+  // closes the connection unanswered when that is empty. Returns the message read.
+  std::string serve_launch(const UniqueFd& listener, std::string_view answer) {
+    pollfd queued{listener.get(), POLLIN, 0};
+    if (::poll(&queued, 1, 30000) != 1) {
+      ADD_FAILURE() << "the launch did not connect";
+      return "";
+    }
+    UniqueFd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    const auto deadline = InstanceClock::now() + std::chrono::seconds(5);
+    auto message = read_until_end(conn.get(), kInstanceMessageMaxBytes, deadline);
+    if (!answer.empty()) {
+      EXPECT_TRUE(send_whole(conn.get(), answer, deadline).ok());
+    }
+    return message.value_or("");
   }
 
   kelvo::testing::TempFolder tmp_;
@@ -91,6 +111,37 @@
   EXPECT_TRUE((*outcome)->lock.valid());
 }
 
+// A copy that is still starting holds the lock before its socket is there: the launch
+// tries again and, once the copy listens, hands it the message.
+TEST_F(LaunchHandover, ACopyStillStartingIsHandedTheLaunchOnceItListens) {
+  UniqueFd lock = hold_lock();
+  std::optional<Result<LaunchOutcome>> outcome;
+  std::thread launch([&] { outcome.emplace(take_lock_or_hand_over(files_, message_)); });
+  // Time for the launch to find no socket: nothing tells when it has.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  UniqueFd listener = bound_socket();
+  EXPECT_EQ(::listen(listener.get(), 16), 0);
+  EXPECT_EQ(serve_launch(listener, kInstanceAck), message_);
+  launch.join();
+  ASSERT_TRUE(outcome->ok()) << outcome->error();
+  EXPECT_TRUE((*outcome)->handed_over);
+}
+
+// A connection closed without an answer is no handover: the launch connects again and
+// sends its message once more, to be answered this time.
+TEST_F(LaunchHandover, AConnectionClosedUnansweredIsTriedAgainUntilAnswered) {
+  UniqueFd lock = hold_lock();
+  UniqueFd listener = bound_socket();
+  ASSERT_EQ(::listen(listener.get(), 16), 0);
+  std::optional<Result<LaunchOutcome>> outcome;
+  std::thread launch([&] { outcome.emplace(take_lock_or_hand_over(files_, message_)); });
+  EXPECT_EQ(serve_launch(listener, ""), message_);
+  EXPECT_EQ(serve_launch(listener, kInstanceAck), message_);
+  launch.join();
+  ASSERT_TRUE(outcome->ok()) << outcome->error();
+  EXPECT_TRUE((*outcome)->handed_over);
+}
+
 // Only the copy of this user's is handed a launch: a socket another user listens on (it
 // could only be put there through a folder above the private one) is sent nothing, even
 // when it answers as a running copy would. Making that user takes root: a process can
